Walnut textures drawn at a grain scale below 1 look rougher than the full-size wood, because fine grain is picked up or missed by chance from pixel to pixel. Reduced walnut should look like a smoothly scaled-down version of the same board, in both grain directions. Textures at scale 1 or above must keep their present pixels. Reduced pictures will change and take longer to compute.

walnutTexture computes each pixel from one point: it divides x and y by grainScale and calls walnutAt once. At scale 1 or above, neighbouring pixels are at most one unit of wood apart. Below 1 they are further apart, and whatever lies between two points has no influence on the picture. The dialog artwork asks for walnut at 0.6, and the table passes a scale of its own that is probably below 1 for its smaller size. walnutAt probably has detail about one unit wide across the grain, including what it darkens with `t -= 0.10`, so such detail shows up or vanishes by accident.

Take Grain::Across at scale 0.6. Rows 0, 1, 2 and 3 read across at 0, 1.67, 3.33 and 5, so the unit intervals starting at 2 and at 4 are never read. With two samples each way, the same rows read at -0.42 and 0.42, 1.25 and 2.08, 2.92 and 3.75, then 4.58 and 5.42. Both missing intervals now contribute, and each pixel is the mean of four colours. At scale 1 there is one sample, its offset is 0.5 - 0.5 = 0, and the pixel still comes from walnutAt at x and y.

The sample count is 1 / grainScale rounded up, and at least 1. This keeps samples no more than one unit apart at any positive scale, so I need no threshold tuned for particular pictures. I could render a large image and let Qt shrink it, but that needs a temporary image and careful mapping of area. Averaging inside walnutAt does not fit either, since it knows nothing about pixel size and other drawing code calls it directly for single colours. A helper that returns one pixel keeps the change within walnutTexture's own job.

The samples are centred on the present point, so the grain does not shift relative to a full-size picture. At the left and top edges some coordinates become slightly negative, and walnutAt has to accept them; its lattice is probably safe there, because it is meant to hash negative points too. Samples come from the wood function and not from neighbouring pixels, so a pixel does not depend on area, and separately computed strips still agree. Averaging 8-bit channels is adequate because the tones all lie between two fixed browns, and adding half the count rounds to the nearest value. The cost grows with the square of the sample count, which is four calls per pixel at 0.6. That seems acceptable for an offline generator.

A test should pin down that at scales 1 and 2 every pixel equals the rgb of walnutAt at the divided coordinates. At 0.6 a chosen pixel should equal the rounded mean of its four samples. It should also check that a texture limited to an area matches the full texture inside that area, and that a Down texture is the transpose of the Across one for the same seed.

@@ -106,8 +106,32 @@
     return paint::mix(QColor(44, 20, 9), QColor(132, 74, 36), std::clamp(t, 0.0, 1.0));
 }
 
+namespace {
+
+// One pixel of walnutTexture: the mean of samples × samples points of walnutAt, spread evenly over
+// the pixel and centred on (x, y). A single sample has offset 0 and so lies on (x, y) itself.
 // Grain::Down swaps the arguments so that along runs vertically. Pixel coordinates are divided by
 // grainScale.
+QRgb walnutPixel(int x, int y, Grain grain, double grainScale, int samples, std::uint32_t seed)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < samples; ++j) {
+        const double dy = (y + (j + 0.5) / samples - 0.5) / grainScale;
+        for (int i = 0; i < samples; ++i) {
+            const double dx = (x + (i + 0.5) / samples - 0.5) / grainScale;
+            const QRgb c = (grain == Grain::Across ? walnutAt(dx, dy, seed) : walnutAt(dy, dx, seed)).rgb();
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    // Adding half the count before dividing rounds to the nearest value.
+    const int count = samples * samples, half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+}  // namespace
+
 QImage walnutTexture(QSize size, Grain grain, double grainScale, std::uint32_t seed, QRect area)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -115,11 +139,13 @@
     // A default QRect is null, so it means the whole image. Otherwise only the part of area inside
     // the image is computed, and the rest stays transparent.
     const QRect fill = area.isNull() ? image.rect() : area.intersected(image.rect());
+    // Below scale 1 a pixel spans more than one unit of wood. Rounding 1 / grainScale up keeps the
+    // samples at most one unit apart, the width of a pore cell across the grain.
+    const int samples = std::max(1, int(std::ceil(1.0 / grainScale)));
     for (int y = fill.top(); y <= fill.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = fill.left(); x <= fill.right(); ++x) {
-            const double dx = x / grainScale, dy = y / grainScale;
-            line[x] = (grain == Grain::Across ? walnutAt(dx, dy, seed) : walnutAt(dy, dx, seed)).rgb();
+            line[x] = walnutPixel(x, y, grain, grainScale, samples, seed);
         }
     }
     return image;
